When the source comes from a pipe, such as a New.asm that is a FIFO or a process substitution, diagnostics about its lines appear without the excerpt that the same source gets as an ordinary file. The student sees a line and a column, but has no file to open and look at. Show the excerpts for a source that cannot seek as well. Memory must stay bounded: once such a source needs more than 16 MiB to be held, it may run without excerpts, as it does today. Sources in ordinary files must behave as they do now.

In `Lecture::lire`, the flag `relisible` becomes true only when `fseek` to the end succeeds and `ftell` gives a size. The `Relecture` that feeds the excerpts is created only under that flag; otherwise `ExtraitsDe` receives a null pointer, which means that no excerpts are made. The comment there gives the reason: a pipe's bytes are gone once read. That is true of the pipe, but nothing prevents the program from keeping those bytes as they pass.

This matters because a piped source is the case where the excerpt helps most. With a file, the user can open it at the line that the diagnostic names. With a FIFO or a process substitution there may be nothing left to open, so a line and a column point at text that no longer exists anywhere.

The second reading needs three operations, the members of `SourceRelisible`: `lire`, `marque` and `revenir`. A buffer of kept bytes with an index into it provides all three. I therefore want a small class in the anonymous namespace, `SourceGardee`, that owns the kept bytes and two positions, `lue` for the words and `relue` for the excerpts. `relectureDecodee` then wraps its `SourceRelisible` exactly as it wraps the one made from a file, so words and excerpts still go through the same decoding.

One alternative is to read the whole pipe into a string before loading starts and treat it as text. I reject it because it would wait for the end of the pipe even when a STOP instruction comes early, and an endless writer would never let the run begin. Keeping the bytes as the word reader asks for them leaves the moments at which the program waits on the pipe almost unchanged. Copying the pipe to a temporary file would allow real seeking, but it brings in cleanup and a new way to fail for what is usually a very small text.

The other alternative is to let the second reading see only what the first one has already taken. This has a flaw at the end of the kept bytes. If the reads ask for 65536 bytes and the line with STOP straddles that boundary, the first reading can stop with half the line kept, and the excerpt would show a truncated line. So whichever reading reaches the end of `gardes` while the source is not finished takes the next bytes from the file, and those bytes are kept for the other. This also makes the order of the two readings irrelevant, including the case where the decoding probably looks at the first bytes before the words do.

The cost is that an excerpt may wait on a pipe that is still open. That can happen only when the last read came back full and the excerpt runs past the kept bytes. The word reader would wait at the same place if it needed one more word, so I accept it.

The end of the source has to be remembered. A terminal opened as the source can give an end of file and then more input, and a second reading that asked again could hang there. `finie` becomes true when a read gives fewer bytes than it asked for, and from then on only `gardes` is consulted. The errno of a failed read is remembered too, and is given together with the last bytes, as the present lambda does when `fread` returns a short count with `ferror` set. EINTR from a stop therefore still reaches the word reader in the same call as before.

Memory needs a ceiling, because a pipe can supply white space forever and skipping blanks does not by itself accumulate anything. I set the ceiling at 16 MiB. When the word reader has used all the kept bytes and its next request could exceed the ceiling, the class frees the buffer, sets `abandonnee` and reads straight from the file from then on. The second reading then gets ESPIPE, and `Relecture::relire` gives false for a source that cannot be read, so the diagnostic is written without its excerpt. Keeping just the first 16 MiB would be possible, but a line cut at the ceiling could then be shown as if it were whole.

Take a piped source of 200 bytes with a misspelt mnemonic on line 5. Today the `fseek` fails, `relisible` stays false, `relecture` stays empty and the warning has no excerpt. With the kept bytes, a first request for 65536 bytes returns 200, `gardes` holds 200 bytes and `finie` is true. When the warning is written, the second reading starts with `relue` at 0, gets the same 200 bytes and can find line 5; a further request returns 0, the normal end.

Now take a pipe of 20 MiB whose STOP is at its very end, read 65536 bytes at a time. The first 256 requests fill exactly 16777216 bytes. The 257th request could exceed the ceiling, so the buffer is released and the word reader receives its bytes directly from `fread`, with none lost or repeated, because `lue` equals the kept size at that moment. The program loads and runs as it does today, without excerpts.

The `fread` call with its errno handling already exists twice, once in `sourceRelisibleFichier` and once in the lambda of `lire`, and `SourceGardee` would need it again. I move it into one helper, `lireOctets`, and the explanation of EINTR goes with it. The comment at the failed open that says "see below" about that explanation must then name the helper instead. `<cstdint>` is worth including directly, since the marks are `std::uint64_t`.

For an ordinary file the path stays the same: `gardee` is empty, the words come from `fread` on the file, and the second reading still uses its own offset and puts the file's position back. The only structural difference in `lire` is that the `Relecture` now always exists, so `ExtraitsDe` always receives its address. Lifetimes need some care, because the lambdas of `relisible()` hold a pointer to the `SourceGardee`. Declaring it after `fichier` and before `relecture` means that it outlives its users and that the file outlives it.

Tests should run one faulty source twice, as a file and through a FIFO, and expect the same standard error, excerpts included. A second case should put a faulty last line across a 65536-byte boundary and check that its excerpt is complete. A third should pipe more than 16 MiB of blank lines before a small program and expect the listing and the diagnostics without excerpts. An existing test that expects a piped source to have no excerpts would contradict the request, and whether there is one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -70,6 +71,20 @@
   return diagnostic(Message::SOURCE_ILLISIBLE, Place{}, {texte});
 }
 
+// Reads up to `n` bytes of `fichier` from where it stands, and gives how
+// many; a failed read sets `erreur` to its errno value. EINTR is the error
+// of a read cut short by a stop. Nothing else cuts one short: the handlers
+// of the other signals restart it (SA_RESTART), and on Windows and in the
+// page a stop is only a flag.
+std::size_t lireOctets(std::FILE* fichier, char* octets, std::size_t n, int& erreur) {
+  errno = 0;
+  const std::size_t lus = std::fread(octets, 1, n, fichier);
+  if (lus < n && std::ferror(fichier)) {
+    erreur = errno != 0 ? errno : EIO;
+  }
+  return lus;
+}
+
 // The file's bytes read again from a position of their own, the file's left
 // where the word reader has it.
 SourceRelisible sourceRelisibleFichier(std::FILE* fichier) {
@@ -80,11 +95,7 @@
                              erreur = errno != 0 ? errno : EIO;
                              return std::size_t{0};
                            }
-                           errno = 0;
-                           const std::size_t lus = std::fread(octets, 1, n, fichier);
-                           if (lus < n && std::ferror(fichier)) {
-                             erreur = errno != 0 ? errno : EIO;
-                           }
+                           const std::size_t lus = lireOctets(fichier, octets, n, erreur);
                            std::clearerr(fichier);
                            *position += static_cast<long>(lus);
                            std::fseek(fichier, ailleurs, SEEK_SET);
@@ -97,6 +108,83 @@
                          }};
 }
 
+// A source that cannot seek, a pipe for one: its bytes are kept as they are
+// read, so that they can be read again. Whichever reading comes to the end
+// of the kept bytes first takes the next ones from the file, for both. A
+// source that needs more than `plafond` bytes is no longer kept: the words
+// go on being read, and nothing can be read again.
+class SourceGardee {
+ public:
+  explicit SourceGardee(std::FILE* fichier) : fichier(fichier) {}
+  SourceGardee(const SourceGardee&) = delete;
+  SourceGardee& operator=(const SourceGardee&) = delete;
+
+  // The first reading, the words'.
+  std::size_t lire(char* octets, std::size_t n, int& erreur) {
+    if (!abandonnee && deborde(lue, n)) {
+      abandonnee = true;
+      std::string().swap(gardes);
+    }
+    return abandonnee ? lireOctets(fichier, octets, n, erreur) : donner(lue, octets, n, erreur);
+  }
+
+  // The second reading, the excerpts'; this object must outlive it.
+  SourceRelisible relisible() {
+    return SourceRelisible{[this](char* octets, std::size_t n, int& erreur) {
+                             if (abandonnee || deborde(relue, n)) {
+                               erreur = ESPIPE;
+                               return std::size_t{0};
+                             }
+                             return donner(relue, octets, n, erreur);
+                           },
+                           [this] { return static_cast<std::uint64_t>(relue); },
+                           [this](std::uint64_t marque) {
+                             if (abandonnee || marque > gardes.size()) {
+                               return false;
+                             }
+                             relue = static_cast<std::size_t>(marque);
+                             return true;
+                           }};
+  }
+
+ private:
+  static constexpr std::size_t plafond = std::size_t{1} << 24;
+
+  // True when `n` bytes from `position` on must come from the file and might
+  // not fit under the ceiling.
+  bool deborde(std::size_t position, std::size_t n) const {
+    return position == gardes.size() && !finie && n > plafond - gardes.size();
+  }
+
+  // Gives the bytes from `position` on, and moves it past them. The error
+  // that ended the source comes with its last bytes.
+  std::size_t donner(std::size_t& position, char* octets, std::size_t n, int& erreur) {
+    std::size_t donnes = 0;
+    if (position == gardes.size() && !finie) {
+      donnes = lireOctets(fichier, octets, n, erreurLecture);
+      gardes.append(octets, donnes);
+      finie = donnes < n;
+    } else {
+      donnes = gardes.copy(octets, n, position);
+    }
+    position += donnes;
+    if (position == gardes.size() && erreurLecture != 0) {
+      erreur = erreurLecture;
+    }
+    return donnes;
+  }
+
+  std::FILE* fichier;
+  std::string gardes;
+  // Where each reading stands in `gardes`.
+  std::size_t lue = 0;
+  std::size_t relue = 0;
+  // The file ended or failed: it is not read again, as a terminal would wait.
+  bool finie = false;
+  int erreurLecture = 0;
+  bool abandonnee = false;
+};
+
 }  // namespace
 
 int Lecture::lire(TableDirectives constructeur, std::vector<Instruction> instructions) {
@@ -105,7 +193,7 @@
   if (!fichier) {
     const int erreur = errno;
     // An open that waits (New.asm may be a pipe) is cut short by a stop
-    // only, as a read is (see below): the run ends as that stop.
+    // only, as a read is (see lireOctets): the run ends as that stop.
     if (erreur == EINTR) {
       return 1;
     }
@@ -117,6 +205,7 @@
   // An entry takes at least four bytes of the source, so the table is made
   // large enough at once instead of being copied as it grows; the pages it
   // does not fill are never touched. Past a few million entries it grows.
+  // Only a file that can seek tells its size, and can be read again itself.
   bool relisible = false;
   if (std::fseek(fichier.get(), 0, SEEK_END) == 0) {
     const long taille = std::ftell(fichier.get());
@@ -127,25 +216,20 @@
     }
   }
   std::rewind(fichier.get());
-  // EINTR is the error of a read cut short by a stop. Nothing else cuts one
-  // short: the handlers of the other signals restart it (SA_RESTART), and
-  // on Windows and in the page a stop is only a flag.
-  const LectureOctets source = [&fichier](char* octets, std::size_t n, int& erreur) {
-    errno = 0;
-    const std::size_t lus = std::fread(octets, 1, n, fichier.get());
-    if (lus < n && std::ferror(fichier.get())) {
-      erreur = errno != 0 ? errno : EIO;
-    }
-    return lus;
+  std::optional<SourceGardee> gardee;
+  if (!relisible) {
+    gardee.emplace(fichier.get());
+  }
+  const LectureOctets source = [&fichier, &gardee](char* octets, std::size_t n, int& erreur) {
+    return gardee ? gardee->lire(octets, n, erreur)
+                  : lireOctets(fichier.get(), octets, n, erreur);
   };
-  // The excerpts under the diagnostics read their lines again from the same
-  // file, through the same decoding as the words, where it can seek; a
-  // pipe's bytes are gone once read.
-  std::optional<Relecture> relecture;
-  if (relisible) {
-    relecture.emplace(relectureDecodee(sourceRelisibleFichier(fichier.get())));
-  }
-  const ExtraitsDe extraits(relecture ? &*relecture : nullptr);
+  // The excerpts under the diagnostics read their lines again through the
+  // same decoding as the words: from the same file where it can seek, from
+  // the bytes kept of it otherwise, since a pipe's are gone once read.
+  Relecture relecture(relectureDecodee(gardee ? gardee->relisible()
+                                              : sourceRelisibleFichier(fichier.get())));
+  const ExtraitsDe extraits(&relecture);
   return lireSource(source, std::move(constructeur), std::move(instructions));
 }
 
